The inspect fuzz target checks that the printed JSON is well formed, but not what the inspection says. It passes if records are listed out of order, past the end of the file or after the damage, if levels appear unasked or out of range, or if the JSON is a bare value instead of one object. Hold each inspection to what its headers promise, including the "file" and "failure" members of the failure object. Let bit 5 of the first byte also ask for the file to be inspected both with and without levels, with the same verdict expected. Inputs without that bit should keep their meaning.

The target runs InspectShowBytes on arbitrary bytes, prints the listing and the JSON object, and hands the JSON to JsonChecker. Apart from what a sanitizer catches, it can fail in only two ways around the inspection: an empty error when there is no inspection, and JSON that does not parse. The ShowFileInspection itself is passed to the two printers and never looked at.

That leaves a real hole, because a wrong inspection prints just as cleanly as a right one. If the record walk listed a record twice, or kept a record that lies after the damage, the JSON would still be well formed and the run would return 0. The fuzzer already reaches the odd files where such mistakes would hide, so the missing part is the check and not the input.

The headers give enough to check against. An inspection lists records in file order, each beginning with a header of kRecordHeaderSize bytes, which is 16. The records it lists are those before the damage. A channel or scroller number counts from 1, a level runs from 0 to 255, a spot counts from 1, and decoded values belong to an inspection that asked for levels.

I put these in one function, CheckInspection, which takes the inspection, the size of the file and the levels flag. It remembers the earliest offset at which the next record can start, so a repeated or backward offset fails at once. It compares size - record.offset with kRecordHeaderSize only after establishing that the offset is at most the size, so the unsigned subtraction cannot wrap.

I deliberately do not check that offset plus header plus record.length fits in the file. RecordFromHeader copies length from the header's body_length, while the walk takes the body's real size from the family's body_size function. The two may differ for some record kinds, so such a check could reject a correct inspection. The same caution keeps me from bounding the slot and value of a spot, for which the header states no range.

Two records show the difference. Suppose an inspection of a 200-byte file listed records at offsets 100 and 108. Today both are printed and the input passes. With the new check, earliest is 116 after the first record, 108 is below it, and the run aborts. If the second record were at 190 instead, it would pass the order check, but only 10 bytes remain there, so the 16-byte header does not fit and the run aborts as well.

The levels flag deserves its own comparison. The shared InspectShowFile template asks the export's refusal for a verdict from the file and its kind alone, and KeepExportVerdict makes the inspection damaged exactly when there is a refusal. So whether a file is damaged must not depend on levels. Neither should its family, its file kind, or whether it can be inspected at all.

The exact damage is another matter. Decoding levels may well find a more precise place or reason, and the walk's own damage is kept when there is one. I therefore compare only the presence of damage, not its offset or reason, and I do not compare the number of records either.

That comparison needs a second call to InspectShowBytes with levels inverted. Doing it for every input would make each run slower, and the file comment assigns only the low four bits and bit 4 of the first byte. Bit 5 is a natural switch: the fuzzer finds it by flipping one bit, and an input without it is still inspected once. The seeds keep their layout, since the file still begins at the second byte.

Take a selector of 0x20 with no bytes after it. Today it means the same as 0x00: the first name, no levels, an empty file. With the new code the empty file is inspected without levels and then with them. Both inspections should be damaged, because the file is shorter than any family header. If only one were damaged, the run would stop with a message about the verdict.

The JSON side has a smaller gap of the same kind. Document accepts whatever Value accepts, and the class comment calls that a JSON value, while the inspect header promises one JSON object. I make Document require an opening brace first. For the failure case the header names the members "file" and "failure", so the checker keeps the names of the outermost object and the target asks for both.

An example is a file of no show's name whose first word is neither 84 nor 128, which belongs to no family. If the failure printer wrote {"file": "x"} for it, today's check would accept that as JSON. With the new lines it parses, HasMember("failure") is false, and the run aborts. I ask for nothing similar when the inspection succeeds, because the header does not name the members of that object.

MemberName records names only at depth 0, so a nested "failure" cannot stand in for the outer one. It stores the raw text between the quotes, escapes left as written, which is enough for two plain names. The views point into the json string, which outlives the checker in the target function.

All the new checks go through a small Require helper that prints the broken promise to stderr before it aborts, so a crashing input says which rule it broke. The JSON failure keeps its own branch, because there the whole text is worth printing. What remains to be confirmed is a run over the existing seeds, plus copies of them with bit 5 set, one damaged file and one file of no family among them.

@@ -1,33 +1,46 @@
 // Any bytes as a show file for ustconv inspect, with its listing and its
 // JSON object printed: neither may read or write outside a buffer, and the
-// JSON must be well formed whatever the file holds.
+// JSON must be one well formed object whatever the file holds. What the
+// inspection says must keep the promises of its headers (CheckInspection).
 //
 // The first byte names the file: its low four bits pick one of the names in
 // kNames (a Quill or R8 cue, library, patch, play-text or device file, or a
-// file of no show's name); bit 4 asks for the levels. The rest is the file.
+// file of no show's name); bit 4 asks for the levels; bit 5 has the file
+// inspected a second time, the levels asked for the other way, and both
+// verdicts compared. The rest is the file.
 // The seeds in seeds/inspect_fuzz/ are the example show files laid out so.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/inspect.h"
+#include "showfile/show_inspection.h"
+#include "showfile/show_records.h"
 
 namespace {
 
 constexpr const char* kNames[] = {"c0011.cue", "c0011.lib", "c0011.pat", "c0011.txt", "c0011.MIX", "show.bin",
                                   "v0011.cue", "v0011.lib", "v0011.pat", "v0011.txt", "v0011.MIX", "V0011.CUE"};
 
-// A JSON value at `at` of `text`, skipped; false when it is not one.
+// Reads `text` as one JSON object; Document is false when it is not one.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
 
+  // True when the object read by Document has a member `name` of its own.
+  bool HasMember(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
   bool Document() {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != '{') return false;
     if (!Value(0)) return false;
     SkipBlanks();
     return at_ == text_.size();
@@ -75,7 +88,7 @@
       ++at_;
       if (Take(close)) return true;
       do {
-        if (c == '{' && !(String() && Take(':'))) return false;
+        if (c == '{' && !(MemberName(depth) && Take(':'))) return false;
         if (!Value(depth + 1)) return false;
       } while (Take(','));
       return Take(close);
@@ -92,8 +105,19 @@
     return at_ > start && text_[at_ - 1] != '-';
   }
 
+  // The name of a member; those of the outermost object are kept, as written
+  // between their quotes.
+  bool MemberName(int depth) {
+    SkipBlanks();
+    const std::size_t start = at_;
+    if (!String()) return false;
+    if (depth == 0) names_.push_back(text_.substr(start + 1, at_ - start - 2));
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<std::string_view> names_;
 };
 
 // What `print` writes, as a string.
@@ -110,6 +134,49 @@
   return text;
 }
 
+// Stops the run, saying which promise was broken, unless it was kept.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What an inspection of a file of `size` bytes promises: its records in file
+// order, their headers inside the file and none from the damage on; levels
+// only when asked for, each in its range.
+void CheckInspection(const ustconv::ShowFileInspection& inspection, std::size_t size, bool levels) {
+  std::size_t earliest = 0;  // where the next record can start
+  for (const ustconv::InspectedRecord& record : inspection.records) {
+    Require(record.offset >= earliest, "records are listed in file order");
+    Require(record.offset <= size && size - record.offset >= ustconv::kRecordHeaderSize,
+            "a record header lies inside the file");
+    earliest = record.offset + ustconv::kRecordHeaderSize;
+    Require(!inspection.damage || record.offset < inspection.damage->offset, "records lie before the damage");
+    Require(levels || (!record.levels_decoded && record.channels.empty() && record.scrollers.empty() &&
+                       record.spot_values.empty()),
+            "levels are decoded only when asked for");
+    for (const auto* list : {&record.channels, &record.scrollers}) {
+      for (const ustconv::InspectedLevel& level : *list) {
+        Require(level.number >= 1 && level.level >= 0 && level.level <= 255, "a level is in its range");
+      }
+    }
+    for (const ustconv::InspectedSpotValue& value : record.spot_values) {
+      Require(value.spot >= 1, "spots count from 1");
+    }
+  }
+}
+
+// The levels add to what is listed; they do not change what the file is, nor
+// whether it is damaged (where exactly may differ).
+void CheckSameVerdict(const std::optional<ustconv::ShowFileInspection>& first,
+                      const std::optional<ustconv::ShowFileInspection>& second) {
+  Require(first.has_value() == second.has_value(), "a file is inspected with and without levels alike");
+  if (!first || !second) return;
+  Require(first->family == second->family && first->file_kind == second->file_kind,
+          "family and kind do not depend on the levels");
+  Require(first->damage.has_value() == second->damage.has_value(), "the verdict does not depend on the levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,17 +188,28 @@
 
   std::string error;
   const std::optional<ustconv::ShowFileInspection> inspection = ustconv::InspectShowBytes(path, file, levels, error);
+  if ((selector & 0x20) != 0) {
+    std::string other_error;
+    const std::optional<ustconv::ShowFileInspection> other =
+        ustconv::InspectShowBytes(path, file, !levels, other_error);
+    if (other) CheckInspection(*other, file.size(), !levels);
+    CheckSameVerdict(inspection, other);
+  }
   std::string json;
   if (inspection) {
+    CheckInspection(*inspection, file.size(), levels);
     Printed([&](FILE* out) { ustconv::PrintInspectionText(out, path, *inspection); });
     json = Printed([&](FILE* out) { ustconv::PrintInspectionJson(out, path, *inspection); });
   } else {
     if (error.empty()) std::abort();
     json = Printed([&](FILE* out) { ustconv::PrintInspectionFailureJson(out, path, error); });
   }
-  if (!JsonChecker(json).Document()) {
-    std::fprintf(stderr, "not JSON:\n%s\n", json.c_str());
+  JsonChecker checker(json);
+  if (!checker.Document()) {
+    std::fprintf(stderr, "not a JSON object:\n%s\n", json.c_str());
     std::abort();
   }
+  Require(inspection || (checker.HasMember("file") && checker.HasMember("failure")),
+          "a failure object names the file and the failure");
   return 0;
 }
